GridModel's signals go out of order when something changes while a dataset reset is pending. Replacing the dataset or the column list begins a second reset inside the first, appending a column announces an insertion there, and title changes are signalled mid-reset. Column changes also look up fields in a dataset that is still being reloaded. If the dataset is destroyed, the model loses its rows silently, and a pending reset never ends. Views and proxies rely on paired signals, so they should get them in each of these cases. Signals outside a pending reset should stay the same.

The model brackets a dataset reset with datasetAboutToReset and datasetResetDone, and m_resetting marks the time between them. The bracket protects the cells: the file comment says that readable is false there, so rowCount is 0. It does not protect the functions that change the model itself. They behave the same whether or not a bracket is open, and that is the cause of the problem.

This state is easy to reach. The bracket follows the dataset's own signals, aboutToReset and resetDone, and other objects can be connected to those signals too. If a window's slot for resetDone runs before the grid's slot, anything the window changes in the grid arrives while m_resetting is still true. Setting a sort marker after a re-sort or supplying new columns after a reload are natural things to do in such a slot.

Take a pending bracket and a call to resetColumns. Today it calls beginResetModel again and then endResetModel, and datasetResetDone later calls endResetModel once more. A listener therefore gets modelAboutToBeReset, modelAboutToBeReset, modelReset, modelReset. A plain view may survive that, but a proxy that saves state on the first signal and restores it on the second cannot pair them. setDataset has a similar fault: it begins a second reset and ends only once, so two begins are followed by one end.

appendColumn is worse, because it mixes two protocols. With three columns and a pending bracket it announces an insertion at index 3 and completes it, all inside an open reset. Qt expects nothing structural to be announced between the begin and the end of a reset, and a listener that handles the insertion is working from a state it was told to distrust.

The second weakness is in mapFields. It checks that m_ds is set and open, but not whether a reset is pending, so resetColumns, appendColumn and updateColumn all call fieldIndex on a dataset in the middle of its reload. The header says that nothing may read the dataset in between. Any index found there is also useless, since datasetResetDone maps the fields again afterwards. Using readable() as the condition settles this, because it combines the two existing checks with the bracket. Every column then maps to -1 until the reset is done.

The third weakness is the end of the dataset's life. m_ds is a QPointer, so it becomes null when the dataset is destroyed, and setDataset connects nothing that would tell the model about it. A model that showed five rows then has none, and it emits no signal of its own. If the dataset goes away inside a bracket, datasetResetDone probably never arrives, so the views stay inside a reset that nobody ends.

For the resets I want one rule in one place: a reset operation uses the begin that is already open or makes its own, always ends it, and begins again if the bracket continues. A small scope class expresses this. Its constructor calls begin only when nothing is pending. Its destructor calls end and then begins again if the bracket is still pending. setDataset and datasetResetDone clear m_resetting within the scope, so they close the bracket for good. resetColumns leaves the flag set, so datasetResetDone still has a begin to end. beginResetModel and endResetModel are protected in the model, so the class takes them as lambdas made in the member functions and no declaration has to change.

I considered making column changes silent during a bracket and leaving everything to the final modelReset. That is simpler, but it leaves the header without the new sections when resetColumns or appendColumn returns. The grid probably applies widths and visibility to the header right after those calls, so the sections need to exist by then. Ending the open reset with the new columns in place and beginning another gives the views a valid model with no rows and the right columns. A listener then sees modelAboutToBeReset, modelReset, modelAboutToBeReset, modelReset, which is two proper pairs.

appendColumn takes the same path only inside a bracket. Outside one it must keep announcing an insertion, since that is what leaves the header's order and sizes alone. Inside a bracket the views are about to be reset anyway, so the appended column appears with a reset. With three columns, the first modelReset already reports four.

updateColumn, setMarker and clearMarkers change no structure, so ending and restarting a reset for them would be excessive. They store their change and hold back the signal while a bracket is pending. The modelReset at the end of the bracket makes the views read the titles and markers again. In updateColumn this also skips the dataChanged, which could not fire in a bracket anyway because rowCount is 0 there. The visible difference is that a listener for headerDataChanged alone no longer hears about a change made in the middle of a reset. That seems right, since such a listener would query a model that is not ready to be queried.

For destruction, setDataset can connect the dataset's destroyed signal to a call of setDataset with a null pointer. Qt clears QPointer instances before it emits destroyed, so m_ds is already null at that moment and the handler never touches the dying object. The rows are therefore gone slightly before the model announces the reset, but that cannot be avoided when the object is already being destroyed. If a bracket was open, the handler ends it. The connection to the previous dataset has to be dropped when another one is set, otherwise the old dataset's destruction would empty a grid that shows a different one.

The order inside the destructor matters. A slot on modelReset may itself start a reload, which sets m_resetting again and begins its own reset. If the destructor looked at the flag after calling end, it would take that new bracket for its own and begin twice. Reading the flag before end avoids this. For the same reason the scope keeps a reference to the flag, because its value at the start and at the end can differ.

Callers outside a bracket get the same sequences as before: one begin and one end for a new dataset or column list, an insertion for an appended column, and the header signals for titles and markers. The grid tests for a missing dataset and for readable before it works with the rows, so a reset that arrives with no dataset should be harmless there, though its handling of modelReset is worth checking.

Tests should record the model's signals and check that begins and ends alternate. For a pending bracket they should cover resetColumns, appendColumn and setDataset, each followed by datasetResetDone, with fieldColumn at -1 until the bracket closes and the real index afterwards. After setDataset, the later datasetResetDone must emit nothing. A marker set during a bracket should emit no headerDataChanged but be present in the header data after the reset. Finally, destroying an open dataset should give exactly one pair of reset signals and a rowCount of 0, both with and without a pending bracket.

@@ -5,23 +5,74 @@
  * datasetAboutToReset and datasetResetDone. Between them m_resetting makes readable false, so
  * rowCount is 0 and no cell reads the dataset. Cell text comes from formatInput, formatValue and
  * then the optional text hook, and colours come from the optional style hook.
+ *
+ * Slots of the dataset's signals may change the model while a bracket is pending. The views still
+ * get every begin followed by its end: a new dataset takes over the pending reset, a change of the
+ * column list ends it and begins another, and title changes wait for the modelReset that closes
+ * the bracket. No field is looked up in the dataset until then. A dataset that is destroyed is
+ * taken out of the model with a reset, which also closes a pending bracket.
  */
 #include "gridmodel_p.h"
 
 #include "dataset.h"
 
+#include <utility>
+
 namespace grid {
 
+namespace {
+
+// One reset of the model for the length of a scope, which fits into a pending reset bracket.
+// Without a bracket it is a plain begin and end. Within one the begin is open already, so only
+// the end is made; when the bracket goes on after the scope, a new begin follows, which
+// datasetResetDone ends later. The scope ends the bracket itself by clearing the pending flag.
+// The begin and the end are passed in, since they are protected in the model.
+template <typename Begin, typename End>
+class ResetScope
+{
+public:
+    ResetScope(const bool& pending, Begin begin, End end)
+        : m_pending(pending), m_begin(std::move(begin)), m_end(std::move(end))
+    {
+        if (!m_pending)
+            m_begin();
+    }
+    ~ResetScope()
+    {
+        // Read before the end: a slot of modelReset may start a bracket of its own, which then
+        // has its own begin.
+        const bool goesOn = m_pending;
+        m_end();
+        if (goesOn)
+            m_begin();
+    }
+    Q_DISABLE_COPY_MOVE(ResetScope)
+
+private:
+    const bool& m_pending;
+    const Begin m_begin;
+    const End m_end;
+};
+
+} // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void GridModel::setDataset(db::Dataset* dataset)
 {
-    beginResetModel();
+    const ResetScope reset(m_resetting, [this] { beginResetModel(); },
+                           [this] { endResetModel(); });
+    // The end of the former dataset no longer concerns this model.
+    if (m_ds)
+        disconnect(m_ds.data(), &QObject::destroyed, this, nullptr);
     m_ds = dataset;
-    // A new dataset ends any pending reset bracket inside its own begin and end.
+    // A new dataset ends any pending reset bracket: its resetDone is ignored from here on.
     m_resetting = false;
+    // The rows vanish with the dataset, so the views are told. m_ds is null by the time destroyed
+    // is emitted, and nothing reads the dying object.
+    if (dataset)
+        connect(dataset, &QObject::destroyed, this, [this] { setDataset(nullptr); });
     mapFields();
-    endResetModel();
 }
 
 void GridModel::datasetAboutToReset()
@@ -38,10 +89,12 @@
 {
     if (!m_resetting)
         return;
+    // The scope takes over the begin of the bracket and ends it.
+    const ResetScope reset(m_resetting, [this] { beginResetModel(); },
+                           [this] { endResetModel(); });
     m_resetting = false;
     // Fields are mapped again, since the reset query may have other fields.
     mapFields();
-    endResetModel();
 }
 
 void GridModel::datasetRowChanged(int position)
@@ -54,23 +107,35 @@
 
 void GridModel::resetColumns(const QList<GridColumn>& columns)
 {
-    beginResetModel();
+    // Views know the new columns on return, even within a reset bracket; the rows follow when
+    // the bracket closes.
+    const ResetScope reset(m_resetting, [this] { beginResetModel(); },
+                           [this] { endResetModel(); });
     m_columns = columns;
     // One marker per column, all None.
     m_markers = QList<SortMarker>(columns.size(), SortMarker::None);
     mapFields();
-    endResetModel();
 }
 
 void GridModel::appendColumn(const GridColumn& column)
 {
+    const auto append = [&] {
+        m_columns.append(column);
+        m_markers.append(SortMarker::None);
+        mapFields();
+    };
+    if (m_resetting) {
+        // An insertion may not be announced inside a reset, so here the column comes with one.
+        const ResetScope reset(m_resetting, [this] { beginResetModel(); },
+                               [this] { endResetModel(); });
+        append();
+        return;
+    }
     const int at = int(m_columns.size());
     // Views see a column insertion rather than a reset, so the header's existing order and sizes
     // stay as they are.
     beginInsertColumns({}, at, at);
-    m_columns.append(column);
-    m_markers.append(SortMarker::None);
-    mapFields();
+    append();
     endInsertColumns();
 }
 
@@ -79,6 +144,9 @@
     // The logical index must be in range; the grid checks it before calling.
     m_columns[logical] = column;
     mapFields();
+    // Within a reset bracket the closing modelReset makes the views read title and cells again.
+    if (m_resetting)
+        return;
     Q_EMIT headerDataChanged(Qt::Horizontal, logical, logical);
     // The whole column repaints, since its field or format may have changed.
     if (rowCount() > 0)
@@ -88,22 +156,28 @@
 void GridModel::setMarker(int logical, SortMarker marker)
 {
     m_markers[logical] = marker;
+    // As in updateColumn, the end of a pending reset shows the marker.
+    if (m_resetting)
+        return;
     Q_EMIT headerDataChanged(Qt::Horizontal, logical, logical);
 }
 
 void GridModel::clearMarkers()
 {
-    // One header signal covers all columns.
     m_markers.fill(SortMarker::None);
-    if (!m_columns.isEmpty())
+    // One header signal covers all columns; within a reset bracket the closing modelReset does.
+    if (!m_resetting && !m_columns.isEmpty())
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
 }
 
 void GridModel::mapFields()
 {
     m_fieldColumns.resize(m_columns.size());
+    // Within a reset bracket the dataset may not be read, so no column has a field until
+    // datasetResetDone maps them again.
+    const bool mappable = readable();
     for (int i = 0; i < m_columns.size(); ++i)
-        m_fieldColumns[i] = m_ds && m_ds->isOpen() ? m_ds->fieldIndex(m_columns[i].fieldName) : -1;
+        m_fieldColumns[i] = mappable ? m_ds->fieldIndex(m_columns[i].fieldName) : -1;
 }
 
 bool GridModel::readable() const
